The test that runs special values with every exception unmasked checks sums and products only when an operand is NaN, and never checks differences. Compare all three results bit for bit with plain arithmetic, cover negative zero and negative finite values, and pin which equal operand Maximum returns.

TrapsOnNothing computes found for every pair of numbers under allUnmasked, but it hardly looks at the outcome. If either operand is NaN, it requires m_Sum and m_Product to be NaN. Otherwise it checks only maximum. m_Difference is not examined in either branch, so a wrong quiet result at infinity, at the overflow limit or among denormals would pass as long as nothing trapped. The array also lacks -0.0, -1.0 and -largest, so the sign of a zero operand is not exercised.

The file already has the right reference: Plainly returns the same three results, and Results compares them by bits. I call Plainly after RunUnder has returned, because its ordinary arithmetic would trap if it ran under allUnmasked. The word 0x0000 means round to nearest with denormals honoured, so denormal operands need no exception here. Writing out expected values by hand for each class of pair would be longer and easier to get wrong. The existing NaN check stays, since it states that rule directly.

Take x and y both equal to largest. The quiet sum is infinity, the difference is 0.0 and the product is infinity, yet the present lines check only that maximum equals largest. With the comparison, all three results must match the reference. For x = 0.0 and y = -0.0, a pair the array gains, std::max returns 0.0 while QuietMaximum returns the second operand, -0.0. EXPECT_EQ on doubles accepts that because the two zeros compare equal, so I add a check of the bits against y whenever x == y.

Two edge cases matter for a comparison by bits. Invalid operations such as infinity minus infinity produce the processor's default NaN in both the quiet and the plain computation. Where an operand is NaN, its payload is propagated, and since the array holds just one NaN, the order of the operands cannot change the result. A second NaN with another payload would weaken that argument, so a comment records it.

@@ -111,8 +111,10 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double largest = std::numeric_limits<double>::max();
     constexpr double denormal = std::numeric_limits<double>::denorm_min();
-    const std::array<double, 8> numbers = {
-        0.0, 1.0, infinity, -infinity, largest, denormal, -denormal, std::nan(""),
+    // Only one NaN, so that a result taken from a NaN operand has the same bits whichever operand it is.
+    const std::array<double, 11> numbers = {
+        0.0,      -0.0,     1.0,       -1.0,         infinity, -infinity, largest,
+        -largest, denormal, -denormal, std::nan(""),
     };
     constexpr ZULExpProcessor::ControlWord allUnmasked = 0x0000;
     for (const double x : numbers) {
@@ -125,6 +127,10 @@
                 maximum = Maximum(ZULExpQuietDouble(x), ZULExpQuietDouble(y)).GetValue();
             });
             EXPECT_EQ(left, allUnmasked);
+            // The reference is computed out here, with exceptions masked: plain arithmetic would trap
+            // under allUnmasked. Both honour denormals and round to nearest.
+            const Results expected = Plainly(x, y);
+            EXPECT_TRUE(found == expected) << std::hexfloat << x << ' ' << y;
             if (std::isnan(x) || std::isnan(y)) {
                 EXPECT_TRUE(std::isnan(found.m_Sum) && std::isnan(found.m_Product));
                 // Whenever either operand is NaN, Maximum returns the second operand's bits, even
@@ -132,6 +138,11 @@
                 EXPECT_EQ(BitsOf(maximum), BitsOf(y));
             } else {
                 EXPECT_EQ(maximum, std::max(x, y));
+                // Of two equal operands Maximum returns the second, which shows when they are zeros of
+                // different sign.
+                if (x == y) {
+                    EXPECT_EQ(BitsOf(maximum), BitsOf(y)) << std::hexfloat << x << ' ' << y;
+                }
             }
         }
     }
